When some of the window tests fail, their messages say too little to find the cause. A wrong number of queued UI events is reported without the events. The two DPI steps at 1.5 carry the same label. A quit shortcut that does not quit leaves open whether the key was ignored or the save question came up. Failed checks on mouse moves, starved frames and frame intervals give one number without its surroundings. Please make these failures explain themselves, so that one failed run is enough for a diagnosis. The checks and their expected values must stay as they are.

These tests compare single values, and GoogleTest prints both sides of a failed comparison. That is enough when the value is the whole story. In four of the tests it is not, because the value is the end of a sequence of events or frames, and the rest of that sequence is what I need in order to see what went wrong.

The mouse test is the clearest case. It copies the queue and asserts that `events.size()` is 4, and a failure there reports the two counts and stops the test. The events are already in a local vector at that point, yet none of them reaches the output. The DPI test has the same weakness, with an assertion on a size of 2.

If the size is right but an event is wrong, the loop labels the failure with the bare index `i`. Suppose the leave event is queued at its own position, 50, 50, instead of far outside the window. Today the x check reports 50 against -1000 and appends 3. I then have to go to the table and count to the fourth entry to learn that this is the leave, and the neighbouring events stay unknown.

With the new messages, the same fault gives a trace that starts with "event 3, from the leave; 4 UI events queued". Below it comes one line per event, and the last one reads "3: (50, 50) button_down 0". That shows at once that the position was passed through and that the button state was right. If the leave were dropped altogether, the size assertion would fail with 3 against 4 and list the three events that did arrive.

The DPI test has a plain ambiguity. Its table holds two steps with `dpi` 1.5, one that expects a reset and one that does not, and both label their failures with `s.dpi`. When the check on `g_text.atlas_scale` fails with the label 1.5, the two steps cannot be told apart. For the log check, the expected text gives the step away, but only to someone who works backwards from it.

I give each step a name and put it in a trace for the loop body, together with the requested `dpi` and the atlas scale before the frame runs. That earlier scale matters because a reset is expected only when the scale changes. If the last step reset the atlas by mistake, the trace would read "1.5 again, dpi 1.5, atlas_scale before the frame 1.5", so the scale had not changed and the rebuild was unfounded. If the earlier scale were something else, the fault would lie in the step before.

The trace has to be built before `app_frame`, since the frame may change `g_text.atlas_scale`. `SCOPED_TRACE` suits this because it evaluates its argument where it stands. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, which here is after the frame, so it would show the new scale. The trace also covers both checks in the loop body, so the separate `s.dpi` labels become redundant.

The quit shortcut test already names its case, but a false result where true was expected has two quite different causes. Either the chord was not recognised, or it was recognised and the window raised the question about an unsaved recording. The test relies on nothing being unsaved, and the message does not say whether that held. I add `save_prompt`, `quit_confirmed` and the result of `capture_has_unsaved_changes` after the case name. A `save_prompt` of 0 points to the chord, while 3, which is `GAME_SAVE_PROMPT_QUIT`, points to the question.

The statistics test reads a few fields of `g_state->stats` after several frames. Suppose the 300 moves were booked in slot 0 instead of slot 1. Today the check on `mouse_moves[1]` would report something like 0 against 255, which looks the same as moves that were never counted. With the slots listed, slot 0 would show 255 and the mistake would be obvious. A count that wrapped would appear as 44 in slot 1, next to the other slot's value.

The starved-frame check gains as much. A result of 0 instead of 2 could mean that the press was not registered, and a result of 1 that a move was counted in one of the frames, or that a frame did not run. The description therefore starts with `frame_number`, `starved_frames`, `mouse_moves_pending` and `mouse_down`, and then gives the mouse moves, the interval and the work time for each slot in use. The same text serves the check on pending moves in the mouse test.

The rings hold `GAME_STATS_FRAMES` entries, which is 120, and printing them all would bury the few that matter. I stop at `frame_number`, so after the four frames of this test there are four slot lines, and before any frame there are none. The second bound at `GAME_STATS_FRAMES` keeps the loop inside the arrays in case a failure leaves a larger frame number or a longer test uses the helper later.

Several of these fields are `U8`, and a stream writes such a value as a character. A button state of 1 would come out as an unprintable byte, so I cast those fields to `int`. I print the number of `button_down` instead of a word for it, because the check compares it with exactly 0 or 1, and a value such as 2 should remain recognisable.

Both descriptions become static functions of the fixture, beside `queued`, because more than one test needs them. I considered a printer that GoogleTest would pick up for `UI_Event`, but the tests compare fields and never whole events, so it would not be used by these checks. Building the text needs `std::ostringstream`, so I include `<sstream>`, and I also name `<string>` and `<vector>`, which this code uses directly.

No new test case is needed to pin this down, since the new text appears only when a check fails. What has to hold is that each comparison keeps its two operands, and it does: the event table gains a name in front of the same numbers, and so does the step table. The descriptions only read state. The one that takes the queued events works on the copied vector and does not follow the `next` pointers, so it cannot disturb the queue.

@@ -1,6 +1,10 @@
 // The window's callbacks on the null GPU backend, without a window: event
 // dispatch, the quit question, frame statistics and the state record check.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "draw/draw.h"
@@ -75,6 +79,36 @@
             out.push_back(*e);
         }
         return out;
+    }
+
+    // One line per event, for the message of a failed check: a wrong count or position is easier
+    // to explain with the whole queue in view.
+    static std::string describe(const std::vector<UI_Event> &events)
+    {
+        std::ostringstream out;
+        out << events.size() << " UI events queued";
+        for (size_t i = 0; i < events.size(); i += 1) {
+            const UI_Event &e = events[i];
+            out << "\n  " << i << ": (" << e.position.x << ", " << e.position.y
+                << ") button_down " << (int)e.button_down;
+        }
+        return out.str();
+    }
+
+    // The frame statistics as they stand, also for messages. Only the ring slots of frames that
+    // have run are listed. Bytes are cast, as a stream would write them as characters.
+    static std::string describe_stats()
+    {
+        const GameFrameStats &s = g_state->stats;
+        std::ostringstream out;
+        out << "frame_number " << s.frame_number << ", starved_frames " << s.starved_frames
+            << ", mouse_moves_pending " << s.mouse_moves_pending << ", mouse_down "
+            << (int)g_state->mouse_down;
+        for (U64 i = 0; i < s.frame_number && i < GAME_STATS_FRAMES; i += 1) {
+            out << "\n  slot " << i << ": mouse_moves " << (int)s.mouse_moves[i] << ", interval "
+                << s.frame_interval_ms[i] << " ms, work " << s.frame_work_ms[i] << " ms";
+        }
+        return out.str();
     }
 };
 
@@ -145,7 +179,11 @@
         key(AppEventType_KeyDown, c.key, c.modifiers);
         // Reading the request clears it, which keeps one case's quit from passing for the next
         // one's.
-        EXPECT_EQ(app_take_quit_request(), c.quits) << c.name;
+        // A missing quit has two causes: the chord was ignored, or it raised the question.
+        EXPECT_EQ(app_take_quit_request(), c.quits)
+            << c.name << ": save_prompt " << (int)g_state->save_prompt << ", quit_confirmed "
+            << (int)g_state->quit_confirmed << ", unsaved changes "
+            << capture_has_unsaved_changes(&g_state->capture);
     }
 }
 
@@ -190,19 +228,27 @@
     std::vector<UI_Event> events = queued();
     // Five events were sent, but the right button's release is dropped. The leave event's own
     // position, 50, 50, is replaced by one far outside the window, so nothing stays hovered.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << describe(events);
     struct Expected {
+        const char *from;
         F32 x, y;
         U8 down;
-    } expected[] = {{10, 20, 0}, {11, 21, 1}, {13, 23, 0}, {-1000, -1000, 0}};
+    } expected[] = {
+        {"move", 10, 20, 0},
+        {"left press", 11, 21, 1},
+        {"left release", 13, 23, 0},
+        {"leave", -1000, -1000, 0},
+    };
     for (size_t i = 0; i < events.size(); i += 1) {
-        EXPECT_EQ(events[i].position.x, expected[i].x) << i;
-        EXPECT_EQ(events[i].position.y, expected[i].y) << i;
-        EXPECT_EQ(events[i].button_down, expected[i].down) << i;
+        SCOPED_TRACE(testing::Message() << "event " << i << ", from the " << expected[i].from
+                                        << "; " << describe(events));
+        EXPECT_EQ(events[i].position.x, expected[i].x);
+        EXPECT_EQ(events[i].position.y, expected[i].y);
+        EXPECT_EQ(events[i].button_down, expected[i].down);
     }
     EXPECT_EQ(g_state->mouse_down, 0);
     // Only the real move counts; presses, releases and the leave do not.
-    EXPECT_EQ(g_state->stats.mouse_moves_pending, 1u);
+    EXPECT_EQ(g_state->stats.mouse_moves_pending, 1u) << describe_stats();
 
     AppEvent wheel = event(AppEventType_MouseScroll);
     wheel.scroll_x = 1;
@@ -232,15 +278,15 @@
     app_frame();
     // Slot 1 belongs to the second frame. The count stops at the top of its byte; wrapping would
     // give 300 - 256 = 44.
-    EXPECT_EQ(g_state->stats.mouse_moves[1], 255);
+    EXPECT_EQ(g_state->stats.mouse_moves[1], 255) << describe_stats();
     mouse(AppEventType_MouseDown, 5, 5);
     app_frame(); // the down event itself is no movement
     app_frame();
     // Both frames since the press starve, as the button stays down and no move arrives: frames 3
     // and 4 of the four run.
-    EXPECT_EQ(g_state->stats.starved_frames, 2u);
-    EXPECT_EQ(g_state->stats.frame_number, 4u);
-    EXPECT_GT(g_state->stats.frame_interval_ms[1], 0);
+    EXPECT_EQ(g_state->stats.starved_frames, 2u) << describe_stats();
+    EXPECT_EQ(g_state->stats.frame_number, 4u) << describe_stats();
+    EXPECT_GT(g_state->stats.frame_interval_ms[1], 0) << describe_stats();
 }
 
 // The steps build on each other: a reset is expected only when the scale differs from the previous
@@ -248,30 +294,36 @@
 TEST_F(GameWindow, DpiScaleChangesRebuildTheAtlasOnce)
 {
     struct Step {
+        const char *name;
         F32 dpi;
         F32 atlas_scale;
         bool reset;
     } steps[] = {
-        {1.0f, 1.0f, false},
-        {0.0f, 1.0f, false}, // 0 counts as 1
-        {1.5f, 1.5f, true},
-        {1.5f, 1.5f, false},
+        {"unchanged scale", 1.0f, 1.0f, false},
+        {"0 counts as 1", 0.0f, 1.0f, false},
+        {"change to 1.5", 1.5f, 1.5f, true},
+        {"1.5 again", 1.5f, 1.5f, false},
     };
     for (const Step &s : steps) {
+        // Taken before the frame, which may change the scale: the old one decides whether a
+        // rebuild is due.
+        SCOPED_TRACE(testing::Message() << s.name << ", dpi " << s.dpi
+                                        << ", atlas_scale before the frame "
+                                        << g_text.atlas_scale);
         app_headless_setup(1200, 700, s.dpi);
         // The log line is the evidence of a rebuild, so capture surrounds just the one frame.
         testing::internal::CaptureStderr();
         app_frame();
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log, s.reset ? "resetting font atlas\n" : "") << s.dpi;
-        EXPECT_EQ(g_text.atlas_scale, s.atlas_scale) << s.dpi;
+        EXPECT_EQ(log, s.reset ? "resetting font atlas\n" : "");
+        EXPECT_EQ(g_text.atlas_scale, s.atlas_scale);
     }
     EXPECT_EQ(text_atlas_side(g_text.atlas_scale), 1024);
     // Positions arrive in framebuffer pixels and reach the UI in logical ones.
     mouse(AppEventType_MouseMove, 300, 150);
     mouse(AppEventType_MouseLeave, 300, 150);
     std::vector<UI_Event> events = queued();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describe(events);
     // 300 / 1.5 = 200. The leave position goes through the same division, hence about -666.7
     // rather than -1000.
     EXPECT_EQ(events[0].position.x, 200);
